The configuration check test never corrects one of two independent faults while the other remains, so a condition that wrongly clears along with another goes unseen. Cover such pairs for the cascade and both speed sensors, and confirm that nothing stays raised between rows.

The rows next to the end of the table each set up one fault and then correct it. The buffer row, for example, puts sensor 1's failed level at 123 with MPU.BUFFER.IN at 1.5, and then lowers the buffer to 1.0. After such a correction nothing is expected to remain, so a row of this shape cannot show whether a condition drops out too early because a different fault was mended. The loop has a smaller gap as well. It applies kConsistent and then the four cells that kConsistent does not cover, and goes straight on to the next row. A condition that survives the reset is therefore blamed on the following row, and after the last row it is not noticed at all.

I add four rows with two faults each, where the correction mends only one. The Check structure already has fields for a second raised condition and for what the correction leaves, so the table can express this without a separate test. The values are ones whose single faults the table probably exercises already, which keeps the expectations on known ground.

Take the failed-level pair. Both sensors get 122 with sensor 2 in use, which is below 2 % of 6000 widened by 1.02, that is 122.4. MPU.SP1_MN_CHK.A_COMPARE and MPU.SP2_MINERR.AND must both be raised. Setting sensor 1 to 123 must clear the first and leave the second. The overspeed pair is different because a single condition, MPU.OST_LIM_GT_MAX_SPD.OR, serves both sensors. With the limit at 6000 it must stay raised after sensor 2 is taken out of use, because sensor 1's maximum is still reached. That row therefore names no second condition, but expects the same one to be left.

These rows deliberately end with a condition raised, so the reset matters more than before. I check after the second apply that raised() is empty, and I use ASSERT_EQ because later rows mean little once the starting state is wrong. The check still runs inside the row's trace, so a failure names the row whose settings were not undone.

@@ -117,6 +117,20 @@
      {{"CNFG_SPEED.SPD2_LOW_SP.IN", 122.0}, {"CNFG_SPEED.CONFIG_B.IN_1", 1}}, {{"CNFG_SPEED.CONFIG_B.IN_1", 0}}},
     {"the detectable-speed buffer widens the check", "MPU.SP1_MN_CHK.A_COMPARE",
      {{"CNFG_SPEED.SPD1_LOW_SP.IN", 123.0}, {"MPU.BUFFER.IN", 1.5}}, {{"MPU.BUFFER.IN", 1.0}}},
+    // Two faults at once, of which the correction mends one: the other's condition stays raised.
+    {"cascade setpoint and speed limit both wrong, setpoint corrected", "CONF_CHECK_CASC.SETPT_ERR.AND",
+     {{"CNFG_CASC.CONFIG_A.IN_2", 101.0}, {"CNFG_CASC.CONFIG_A.IN_5", kMaxGov + 1.0}},
+     {{"CNFG_CASC.CONFIG_A.IN_2", 100.5}}, "CONF_CHECK_CASC.SPD_LIM_ERR.OR", "CONF_CHECK_CASC.SPD_LIM_ERR.OR"},
+    {"overspeed test limit at both sensors' maximums, sensor 2 taken out of use", "MPU.OST_LIM_GT_MAX_SPD.OR",
+     {{"CNFG_SETPT.QT_OST_LIMIT.IN", 6000.0}, {"CNFG_SPEED.CONFIG_B.IN_1", 1}}, {{"CNFG_SPEED.CONFIG_B.IN_1", 0}},
+     nullptr, "MPU.OST_LIM_GT_MAX_SPD.OR"},
+    {"both sensors above 35000 Hz, sensor 2 taken out of use", "MPU.SPD2_GT_MAX.AND",
+     {{"CNFG_SPEED.SPD1_GEAR.IN", 6.0}, {"CNFG_SPEED.SPD2_TEETH.IN", 120}, {"CNFG_SPEED.SPD2_MAXSPD.IN", 20000.0},
+      {"CNFG_SPEED.CONFIG_B.IN_1", 1}, {"CNFG_SETPT.QT_OST_LIMIT.IN", 100.0}, {"CNFG_SPEED.SPD2_LOW_SP.IN", 500.0}},
+     {{"CNFG_SPEED.CONFIG_B.IN_1", 0}}, "MPU.SPD1_GT_MAX.A_COMPARE", "MPU.SPD1_GT_MAX.A_COMPARE"},
+    {"both sensors fail below their lowest detectable speed, sensor 1 corrected", "MPU.SP1_MN_CHK.A_COMPARE",
+     {{"CNFG_SPEED.SPD1_LOW_SP.IN", 122.0}, {"CNFG_SPEED.SPD2_LOW_SP.IN", 122.0}, {"CNFG_SPEED.CONFIG_B.IN_1", 1}},
+     {{"CNFG_SPEED.SPD1_LOW_SP.IN", 123.0}}, "MPU.SP2_MINERR.AND", "MPU.SP2_MINERR.AND"},
 };
 
 // The program runs locked with the consistent configuration before each test, so any condition
@@ -168,6 +182,9 @@
         apply(kConsistent);
         apply({{"CNFG_CASC.CONFIG_B.IN_4", 0}, {"_ub7.FUNCT.IN", 1}, {"CONF_CHECK_CASC.SPD_MAX_ER.IN_4", 1},
                {"MPU.BUFFER.IN", 1.02}});
+        // A condition that outlives the reset belongs to this row; the next one would report it as
+        // its own.
+        ASSERT_EQ(raised(), std::vector<std::string>{}) << "after the reset";
     }
 }
 
